Two of the file change tests expect silence where no question could come anyway. The expectation for an inactive document runs without any check having been made, and the open box test only has the reload question itself on screen. Make both fail if the program asks at the wrong moment, including while an information, warning or error box is up, and confirm the change is still asked about afterwards.

The weakness lies in the tests, not in the program. In the two-document test, the modification time of `a` moves forward by five seconds and the very next statement expects `FBoxes` to be empty. Nothing between those statements runs a check or processes events, so the expectation holds whatever the program does. A main window that asked about every open document, not just the active one, would still pass there.

The open box test has a similar hole. The hook calls `window.CheckActiveFileChanged()` when `nested` is 1, but the box it stands in for is the reload question, which the outer `CheckActiveFileChanged` raised. That outer call is still running, and both the main window and the viewer keep an `FChecking` flag that probably stops the second entry on its own. The rule that an open message box keeps the check quiet, which depends on `DialogDepth`, could therefore break without this test noticing. To exercise it, a box has to be up that no check has opened.

For the first test I make the application's check explicitly while `b` is in front, and I assert beforehand that `ActiveViewer()` is the second viewer. Without that assertion, the silence could also mean that no document was active. The existing `OpenFile(a)` step then still has to bring up the question for `a`, because the check on `b` must not consume the change of `a`. Calling `Drain()` instead would be weaker, since processing events does not guarantee that any check takes place.

For the second test I keep one hook and let it re-enter the check from whichever box is up. `InfoDlg`, `WarningDlg` and `ErrorDlg` all raise `DialogDepth` before the hook runs, so they suit the purpose. `ConfirmCancelDlg` is deliberately not counted and stays out. The integer counter becomes a flag that is set only around the nested call, so every outer box triggers one check, while a wrongly asked question cannot recurse without end. The hook answers No to a confirmation and OK to the other boxes. It records texts, because a bare count would not say which box appeared.

Take the file time five seconds past the loaded time. If the box rule were broken, the present test could still end with `nested` at 1, thanks to the re-entry flags. Under the new expectations, `shown` would hold the reload question right after "info" and differ from the three expected texts. With the rule intact, `shown` is exactly "info", "warning", "error". After it is cleared, a direct check must give a list with just the reload question for the viewer. That last comparison still covers re-entry during the question, as the old count did, and it also pins down that a suppressed check leaves the change pending instead of silently taking the new time.

@@ -61,6 +61,8 @@
   ASSERT_EQ(window.Viewers().size(), 2);
   Tmdi_quillon_Viewer* viewerA = window.Viewers()[0];
   SetModificationTime(a, viewerA->Modified().addSecs(5));
+  ASSERT_EQ(window.ActiveViewer(), window.Viewers()[1]);
+  window.CheckActiveFileChanged();  // the application's activation: b's window is in front
   EXPECT_TRUE(FBoxes.empty()) << "the change of an inactive window is not asked about yet";
 
   window.OpenFile(a);  // brings a's window forward
@@ -78,14 +80,29 @@
   ASSERT_EQ(window.Viewers().size(), 1);
   SetModificationTime(a, window.Viewers()[0]->Modified().addSecs(5));
 
-  // The application turns active again while the question is up (the box itself took the
-  // focus): the nested check stays quiet.
-  int nested = 0;
-  SetDialogHook([&](TDialogKind, const QString&, const QString&) {
-    ++nested;
-    if (nested == 1) window.CheckActiveFileChanged();
-    return mrNo;
+  // The application turns active again while a box is up (the box itself took the focus):
+  // the nested check stays quiet.
+  QStringList shown;
+  bool nested = false;
+  SetDialogHook([&](TDialogKind AKind, const QString&, const QString& AText) {
+    shown << AText;
+    if (!nested) {
+      nested = true;
+      window.CheckActiveFileChanged();
+      nested = false;
+    }
+    return AKind == dkConfirm ? mrNo : mrOk;
   });
+
+  // Boxes that no check has opened: only the open box itself can keep the check quiet.
+  const QStringList others{"info", "warning", "error"};
+  InfoDlg(others[0]);
+  WarningDlg(others[1]);
+  ErrorDlg(others[2]);
+  EXPECT_EQ(shown, others);
+
+  // The quiet checks have not used the change up; the question comes now, and once.
+  shown.clear();
   window.CheckActiveFileChanged();
-  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(shown, QStringList{Question(window.Viewers()[0])});
 }
